When copying an entry or writing the new archive fails during Rename or CopyZippedFiles, the report names only the kind of failure. A damaged entry is not identified, a full disk can look like unreadable zipped data, and a temporary file that cannot be created leaves its folder unnamed.

Extend these reports. A damaged local header should give its position and the file's size. Entry contents that cannot be copied should also give the entry's name and why copying stopped. A failed write should give the file and error number, and an uncreated temporary file its folder. Message numbers and result codes must stay the same.

The need comes from the throws in the output and entry routines. When `CopyEntry` cannot read a local header, it raises `LocalHeaderReadError` with only an id and `MessageDisplay::ShowBox`. The wrong-signature and unreadable-name cases do the same. An owner of an archive with thousands of entries learns that one of them is damaged but not which one, although `position` is at hand in all three places.

`CopyEntryRest` has a second weakness. It picks its message by comparing `reached` with `local.dataOffset` and `local.dataEnd`, so the id says which part of the entry came up short. Its own comment admits that the shortfall may also be something that could not be written. A full disk in the middle of the data is therefore reported as `ZippedDataReadError`, which sends the user looking for damage in a sound archive.

The remaining two places are `WriteChecked` and `OpenRewriteOutput`. The first throws the id it was given and drops what the `SafeSave` knows about the failure. The second throws `TemporaryFileNotCreated` without saying in which folder the creation was tried, even though that folder depends on the `tempDir` argument.

I put all of this in the third constructor argument of `EZipBuilder`. The over-long-name error in `CopyEntry` already passes an explanatory text that way, so no new reporting channel is needed. The alternative is a new message id for write failures inside an entry, but that belongs to the message table in another file, and owners may already test `ErrCode`. Keeping the ids and extending only the text leaves such tests valid.

The name needs some care. `CopyEntryRest` receives a `LocalEntry` and a `CentralHeader`, neither of which holds the name, and its signature is declared in a header that I leave alone. I therefore read the name again from the archive, at `local.headerOffset` plus `LocalHeaderSize`, and only once a copy has failed. A successful copy pays nothing for this. If the second read fails, or the name is empty, the report falls back to the position alone.

The stored name should not go into a message raw, because its encoding depends on the host system, the version made by, the flags and the code page option. `ShownNameOf` already does the right conversion, but it wants a whole `DirectoryEntry`. I move its body into a helper that takes the stored bytes and a `CentralHeader`, and let `EncodingOf` take the header as well. `ShownNameOf` then forwards to the helper, and `StoredNameFor` passes `entry.header`. Both use the same fields as before, so their results do not change, which matters because Rename matches and stores names through them.

To separate a truncated archive from a failed output, I cannot rely on the error number. `AppendRange` fails the save in both cases, and a source that ends early may leave a generic write fault behind. The file size is a firmer test. If `reached` is at or past the size of the source file, the file really does end inside the entry, whatever the output says. Otherwise the report gives the file being written and the number from `Error()`.

In that second case the cause might still be a read error from the source device. The sentence I use says that writing the file stopped with the given error, which is true either way, and the number tells the two apart as well as the platform can. I print `WorkPath()` rather than the target's path, because the work file may lie on another volume, and that is the volume whose space matters.

Take an entry whose `local.headerOffset` is 0 and whose name is "a.txt", with `extraStart` and `local.dataOffset` both 35 and `local.dataEnd` 1035, in a file of 500 bytes. The copy stops after 465 bytes, so `reached` is 500. That is not below 35 but is below 1035, so today's code throws `ZippedDataReadError` with no further text. The new code throws the same id with: Entry "a.txt". Local header at byte 0 of the file, which has 500 bytes. The file ends inside this entry.

Now let the same entry lie in a sound file of 2000 bytes and let the disk fill up after 100 bytes. `reached` is 135, so the id is again `ZippedDataReadError`, and today the two failures look alike. Since 135 is below 2000, the new text ends with the work file's path and "stopped with error 112" if the platform reports a full disk by that number. The user can then free some space instead of suspecting the archive.

Names can be very long, so a quoted name is cut after 80 bytes and followed by three dots. The error for a new name longer than 65535 bytes already cuts at 80, and I let it share the helper. Such a name always exceeds 80 bytes, so its text comes out exactly as it does now. The cut counts bytes, so it may split a multi-byte character, as that message can already do. This is acceptable in a report and has no effect on any stored name.

For the temporary file, an empty work folder means beside the target, according to the `SaveOptions` declaration. In that case I name the target's folder through `FolderPartOf`; otherwise I name the work folder itself. I add no error number here, since there is no `SafeSave` object to ask when `Create` returns nothing.

If `GetFileSize` fails while a report is being composed, the report must still go out. The position sentence then simply leaves out the size, and the copy report uses the output's error. All texts are built before the exception leaves the routine, so the output handle is still present when `WorkPath()` and `Error()` are read.

Tests should pin the unchanged message number together with the new fragments, not the whole text. One case needs a central header whose compressed size runs past the file's end, and should look for the entry's name and the sentence about the file's end. Another should fail a write through the fault table and look for the work path. A local header with a wrong signature should give its position, and an entry with an OEM name should be quoted as List shows it. The existing tests of `ShownNameOf` and `StoredNameFor` probably cover the shared conversion already.

@@ -70,9 +70,74 @@
 // ShownNameOf and StoredNameFor both decide the encoding here, from the code page option and the
 // entry's host system, version made by and flags. A name that is shown and then stored again is
 // therefore converted the same way in both directions.
-[[nodiscard]] zipformat::StoredTextEncoding EncodingOf(const zipformat::DirectoryEntry& entry, CPOpts codePage) {
-  return zipformat::EncodingOfStoredText(CodePageChoiceOf(codePage), entry.header.hostSystem,
-                                         entry.header.versionMadeBy, entry.header.flags);
+[[nodiscard]] zipformat::StoredTextEncoding EncodingOf(const zipformat::CentralHeader& header, CPOpts codePage) {
+  return zipformat::EncodingOfStoredText(CodePageChoiceOf(codePage), header.hostSystem, header.versionMadeBy,
+                                         header.flags);
+}
+
+// A stored name in its shown form, for the listing and for reports. Only the bytes before the first
+// zero byte count as the name. After decoding, '/' becomes '\\'.
+[[nodiscard]] std::string ShownNameFrom(std::string_view storedName, const zipformat::CentralHeader& header,
+                                        CPOpts codePage) {
+  std::string name = zipformat::DecodeStoredText(zipformat::TextBeforeZero(storedName), EncodingOf(header, codePage),
+                                                 {platform::Utf8ToAnsi, platform::OemToChar});
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// A report quotes at most this many bytes of a name; a stored name can have 65535.
+constexpr std::size_t LongestQuotedName = 80;
+
+[[nodiscard]] std::string QuotedStart(std::string_view name) {
+  if (name.size() <= LongestQuotedName) {
+    return std::string(name);
+  }
+  return std::string(name.substr(0, LongestQuotedName)) + "...";
+}
+
+// Where a local header was looked for. The file's size goes with it, because a damaged directory
+// often points past the end. A size that cannot be read is left out.
+[[nodiscard]] std::string LocalHeaderPlace(platform::FileHandle archive, std::int64_t position) {
+  std::string place = "Local header at byte " + std::to_string(position) + " of the file";
+  std::int64_t fileSize = 0;
+  if (platform::GetFileSize(archive, fileSize)) {
+    place += ", which has " + std::to_string(fileSize) + " bytes";
+  }
+  return place + ".";
+}
+
+// Which entry a report is about. The name is read again from the local header, so that only a
+// failed copy pays for it; without a name the place alone has to do.
+[[nodiscard]] std::string DescribeEntry(platform::FileHandle archive, const zipformat::LocalEntry& local,
+                                        const zipformat::CentralHeader& central, CPOpts codePage) {
+  const std::string place = LocalHeaderPlace(archive, local.headerOffset);
+  const std::int64_t nameStart = local.headerOffset + static_cast<std::int64_t>(zipformat::LocalHeaderSize);
+  std::string stored(local.header.nameLength, '\0');
+  if (!zipformat::ReadExactly(ReadAtOf(archive), nameStart, std::as_writable_bytes(std::span(stored)))) {
+    return place;
+  }
+  const std::string name = ShownNameFrom(stored, central, codePage);
+  if (name.empty()) {
+    return place;
+  }
+  return "Entry \"" + QuotedStart(name) + "\". " + place;
+}
+
+// The file being written, which tells the volume concerned, and the error that ended the writing.
+[[nodiscard]] std::string OutputFailureText(const platform::SafeSave& output) {
+  return "Writing " + output.WorkPath() + " stopped with error " +
+         std::to_string(static_cast<std::uint32_t>(output.Error())) + ".";
+}
+
+// Why an entry's copy stopped at `reached` of the archive. A source that ends early fails the
+// output as well, so the archive's size decides, not the output's error.
+[[nodiscard]] std::string CopyStopText(platform::FileHandle archive, std::int64_t reached,
+                                       const platform::SafeSave& output) {
+  std::int64_t fileSize = 0;
+  if (platform::GetFileSize(archive, fileSize) && reached >= fileSize) {
+    return "The file ends inside this entry.";
+  }
+  return OutputFailureText(output);
 }
 
 // Only 'a' to 'z' are folded. Every other byte, including ANSI letters above 127, must match
@@ -133,19 +198,14 @@
 // Names
 
 std::string ShownNameOf(const zipformat::DirectoryEntry& entry, CPOpts codePage) {
-  // Only the bytes before the first zero byte count as the name. After decoding, '/' becomes '\\'
-  // in the shown form.
-  std::string name = zipformat::DecodeStoredText(zipformat::TextBeforeZero(entry.name), EncodingOf(entry, codePage),
-                                                 {platform::Utf8ToAnsi, platform::OemToChar});
-  std::replace(name.begin(), name.end(), '/', '\\');
-  return name;
+  return ShownNameFrom(entry.name, entry.header, codePage);
 }
 
 // This is the reverse of ShownNameOf: the shown name is converted back to the entry's encoding and
 // '\\' turns back into '/'. AsStored keeps the bytes unchanged.
 std::string StoredNameFor(std::string_view shownName, const zipformat::DirectoryEntry& entry, CPOpts codePage) {
   std::string name;
-  switch (EncodingOf(entry, codePage)) {
+  switch (EncodingOf(entry.header, codePage)) {
     case zipformat::StoredTextEncoding::Utf8:
       name = platform::AnsiToUtf8(shownName);
       break;
@@ -179,7 +239,10 @@
   std::optional<platform::SafeSave> output =
       platform::SafeSave::Create(target, {platform::SaveDurability::FlushToDevice, workFolder, RewriteTemporaryPrefix});
   if (!output) {
-    throw EZipBuilder(message_id::TemporaryFileNotCreated, MessageDisplay::ShowBox);
+    // Without a work folder the temporary file was to lie beside the target.
+    const std::string folder = workFolder.empty() ? platform::FolderPartOf(target) : workFolder;
+    throw EZipBuilder(message_id::TemporaryFileNotCreated, MessageDisplay::ShowBox,
+                      "Folder of the temporary file: " + folder);
   }
   rewrite_.OutputHandle.emplace(std::move(*output));
 }
@@ -189,7 +252,7 @@
 
 void TZipBuilder::WriteChecked(std::span<const std::byte> bytes, int messageId) {
   if (!rewrite_.OutputHandle->Write(bytes)) {
-    throw EZipBuilder(messageId, MessageDisplay::ShowBox);
+    throw EZipBuilder(messageId, MessageDisplay::ShowBox, OutputFailureText(*rewrite_.OutputHandle));
   }
   // Progress is reported after the write has succeeded, with the size of this write as the byte
   // count.
@@ -263,16 +326,18 @@
   // The fixed part is read on its own first, so a short file gives a read error instead of a
   // wrong-signature error.
   if (!zipformat::ReadExactly(readAt, position, fixed)) {
-    throw EZipBuilder(message_id::LocalHeaderReadError, MessageDisplay::ShowBox);
+    throw EZipBuilder(message_id::LocalHeaderReadError, MessageDisplay::ShowBox, LocalHeaderPlace(archive, position));
   }
   const std::optional<zipformat::LocalEntry> local = zipformat::ReadLocalEntry(readAt, position, central);
   if (!local) {
-    throw EZipBuilder(message_id::LocalHeaderSignatureWrong, MessageDisplay::ShowBox);
+    throw EZipBuilder(message_id::LocalHeaderSignatureWrong, MessageDisplay::ShowBox,
+                      LocalHeaderPlace(archive, position));
   }
   // The old name is taken from the local header, not from the central one.
   std::string name(local->header.nameLength, '\0');
   if (!zipformat::ReadExactly(readAt, position + zipformat::LocalHeaderSize, std::as_writable_bytes(std::span(name)))) {
-    throw EZipBuilder(message_id::LocalFileNameReadError, MessageDisplay::ShowBox);
+    throw EZipBuilder(message_id::LocalFileNameReadError, MessageDisplay::ShowBox,
+                      LocalHeaderPlace(archive, position));
   }
   zipformat::LocalHeader header = local->header;
   if (change.NewName) {
@@ -281,7 +346,7 @@
   // The length field has 16 bits. The message quotes only the first 80 bytes of the name.
   if (name.size() > 0xFFFF) {
     throw EZipBuilder(message_id::LocalHeaderWriteError, MessageDisplay::ShowBox,
-                      "The new name is longer than 65535 bytes: " + name.substr(0, 80) + "...");
+                      "The new name is longer than 65535 bytes: " + QuotedStart(name));
   }
   header.nameLength = static_cast<std::uint16_t>(name.size());
   // A DateTime of zero keeps the stored date.
@@ -317,13 +382,17 @@
   }
   // Which part came short says what is damaged (or what could not be written).
   const std::int64_t reached = extraStart + std::max<std::int64_t>(copied, 0);
+  // The message tells the part; the details tell the entry and whether the archive or the output
+  // is to blame.
+  const std::string details = DescribeEntry(archive, local, central, CodePage()) + " " +
+                              CopyStopText(archive, reached, *rewrite_.OutputHandle);
   if (reached < local.dataOffset) {
-    throw EZipBuilder(message_id::LocalExtraFieldReadError, MessageDisplay::ShowBox);
+    throw EZipBuilder(message_id::LocalExtraFieldReadError, MessageDisplay::ShowBox, details);
   }
   if (reached < local.dataEnd) {
-    throw EZipBuilder(message_id::ZippedDataReadError, MessageDisplay::ShowBox);
-  }
-  throw EZipBuilder(message_id::DataDescriptorError, MessageDisplay::ShowBox);
+    throw EZipBuilder(message_id::ZippedDataReadError, MessageDisplay::ShowBox, details);
+  }
+  throw EZipBuilder(message_id::DataDescriptorError, MessageDisplay::ShowBox, details);
 }
 
 // ---------------------------------------------------------------------------
